RatedCurve::fromText spells out the same two conditions twice each: whether a line has two fields, and whether the rated power was left blank. State each of them once, so the copies cannot drift apart. Accepted curves, rated powers and failure messages must stay as they are.

RatedCurve::fromText repeats itself in two places. For each line it computes speed and watts through two conditional expressions that both test fields.size() == 2, and then checks whether either value is missing. After the pairs are read, it evaluates ratedPower.trimmed().isEmpty() once to refuse a curve of 0 W and again to adopt the highest watts. The variable highest exists only to connect those two blocks, and it is computed even when a rated power is given.

For the pair, I put the field count into the condition that refuses the line. A line without fields has already been skipped, so fields.first() and fields.last() are safe, and with exactly two fields they are the speed and the watts. A bool for the count would also work, but both conditional expressions would remain. With "5 120" both forms read 5 and 120. With "5" alone the present code leaves both values empty, while the new code reads 5 twice and refuses the line because its size is not 2. With "5 120 7" the new code reads 5 and 7 and refuses the line for the same reason. A line of headings still enters the same block, because its fields are not numbers.

For the blank rated power, I use one block that stores curve.highestWatts() in curve.ratedPower, refuses the curve if that value is not above 0, and otherwise returns it. The points (3, 0) and (5, 120) with a blank text give 120 W before and after. The points (3, 0) and (5, 0) with a blank text still fail with the message about 0 W everywhere. The partly filled curve is local, so storing the value before the check has no effect on a caller.

A curve of 0 W with a rated power given still passes over this block, as it does today. The dialog passes typed text straight to fromText, so the messages matter. Tests should pin down lines with one and three fields, a first line of headings, and the zero curve with and without a rated power.

@@ -163,10 +163,10 @@
         const QStringList fields = lines[at].trimmed().split(split, Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
+        const auto speed = number(fields.first());
+        const auto watts = number(fields.last());
         // A pair must have exactly two fields; a line with a third column fails.
-        const auto speed = fields.size() == 2 ? number(fields[0]) : std::nullopt;
-        const auto watts = fields.size() == 2 ? number(fields[1]) : std::nullopt;
-        if (!speed || !watts) {
+        if (fields.size() != 2 || !speed || !watts) {
             // The headings of a CSV hold no figure; a first pair mistyped is still refused.
             if (at == 0 && !lines[at].contains(QRegularExpression(QStringLiteral("\\d"))))
                 continue;
@@ -199,14 +199,13 @@
         return Failure::translated(kContext,
                                    QT_TRANSLATE_NOOP("Brolant::TurbineSettings", "a rated curve has at most %1 pairs"),
                                    [](const QString &text) { return text.arg(kMostPoints); });
-    const double highest = curve.highestWatts();
-    // With no rated power given, a curve whose watts are all 0 would give a rated power of 0, so
-    // it is refused.
-    if (ratedPower.trimmed().isEmpty() && highest <= 0)
-        return Failure::translated(
-            kContext, QT_TRANSLATE_NOOP("Brolant::TurbineSettings", "a rated curve of 0 W everywhere is no curve"));
     if (ratedPower.trimmed().isEmpty()) {
-        curve.ratedPower = highest;
+        curve.ratedPower = curve.highestWatts();
+        // With no rated power given, a curve whose watts are all 0 would give a rated power of 0,
+        // so it is refused.
+        if (curve.ratedPower <= 0)
+            return Failure::translated(
+                kContext, QT_TRANSLATE_NOOP("Brolant::TurbineSettings", "a rated curve of 0 W everywhere is no curve"));
         return curve;
     }
     // A rated power that is given must pass the same test as the RatedPower key, or the whole
